The heap behind the memory manager can be replaced with both an allocation and a release function, but the tests replace only the allocation side. They check that the count of live blocks comes back, yet they say nothing about whether the memory itself returns to the heap that supplied it. A block that is forgotten, or handed back while its destroy callback still needs the data, goes unnoticed. Extend the tests so that memory from a replaced heap is followed until it is given back, including when a locked pointer takes another block or is refused one.

The fixture has one safeguard against leaks: `TearDown` compares `hmem_live_blocks()` with `liveBefore`. That number is the manager's own account of its blocks. If the manager drops a block from its count but never passes the memory to the heap, the comparison still succeeds. I want a second account, kept by the heap, because the heap is the party that knows what it gave out.

The test heap is half finished for this purpose. `LimitedAlloc` records the size of each request in `g_heapRequests` and returns either null or the result of `std::malloc`, but it does not remember the address. The allocation test installs it with `hmem_set_heap(&LimitedAlloc, nullptr)`, and a null release function selects the general heap's own `free`. The test therefore never learns whether, or how often, memory comes back.

A concrete case shows the gap. With `g_heapLimit` at 600, the request for up to 1000 data bytes is refused and the one for 550 is granted. `release_hmem(h)` then drops the only reference. Under the present lines, the allocation test does nothing with the outcome of that release, so a manager that kept the 550-byte block would pass as long as it lowered its live count. With the new lines, the granted address sits in `g_heapBlocks` until `RecordingFree` erases it, and the test expects `g_heapReleases` to be 1 and the set to be empty.

I keep the outstanding addresses in a `std::set` instead of only counting allocations and releases. Two counters could agree even when one block is returned twice and another is lost, or when the manager passes an address inside the block instead of its start. Erasing by address catches each of these, because an address that is not outstanding erases nothing. The separate counter `g_heapReleases` is still useful, since it lets a test say at which step a release happens.

`RecordingFree` calls `std::free` only when the address was outstanding. If the manager ever returned a block twice, an unconditional `std::free` would probably abort the whole test program and hide the useful message. With the guard, the `EXPECT_TRUE` reports the failure and the remaining tests can still run. `LimitedAlloc` likewise inserts an address only when it is not null, so a refused request leaves no entry behind.

The check that no memory is outstanding belongs in `TearDown`, next to the live-block check, so that it covers any test that installs the heap, including one that stops at a failed `ASSERT_NE`. By then the local handles and pointers of the test body are destroyed, so whatever remains in `g_heapBlocks` is a real leak. For tests that stay on the general heap the set is simply empty. `SetUp` clears the set and the counter, which keeps a leak in one test from failing the next one as well.

The time of the release matters as much as the fact of it. The destroy callback receives the data address, so the memory must still belong to the block while the callback runs. The manager's header describes `free_hmem` as running the callback and then freeing the block, and nothing in the heap bookkeeping of the tests observes that order. A dedicated callback, `CheckBlockKept`, can do so: it copies `g_heapReleases` at the moment it is called and compares the data with the text that the test wrote.

For that test I let a locked pointer outlive the handle it comes from. After `handle.Reset()` the pointer still holds a reference, so `g_heapReleases` must be 0. When the pointer goes, the callback must see 0 releases, and afterwards the count must be 1. I start `g_releasesInCallback` at -1, because a start value of 0 would look correct even if the callback had never run. The text is 7 characters and a terminator, which fits in the 16 bytes requested.

`LHMemPtr` deserves its own case, because it can let go of a block in ways other than `Reset`. `Alloc` unlocks the current block before it obtains another, and assignment from a handle locks the new block and then unlocks the old one. I give the blocks user data 1, 2 and 3, so that `g_destroyUserData` tells which block has just died. After the second `Alloc` the release count is 1 and the user data is 1; after the assignment both are 2.

The refused request is the most interesting step. With `g_heapLimit` at 64, asking for 200 data bytes is over the limit, so `Alloc` returns null and the pointer is null afterwards. It has still dropped its reference to the third block, but `handle` keeps that block alive, so the release count stays at 2 and one address remains outstanding. Only `handle.Reset()` brings the count to 3. This separates giving up a reference from giving back memory, which a test with a single owner cannot do.

I considered checking the number or size of the heap requests in these new cases too, and decided against it. The allocation test already looks at `g_heapRequests`, and how often the manager retries when the minimum and maximum are equal is not something these cases should fix. I also leave out any claim about where the data lies inside the address the heap returned. The only rule the heap relies on is that it gets back exactly the address it gave.

Both tests use the same heap from the first allocation to the last release. Replacing the heap while blocks are alive would raise the question of which release function applies to them, and the declarations I know do not settle it, so I do not pin it down. The bookkeeping needs no lock of its own, since the tests that install this heap use a single thread. The comments about the test heap and the recorded globals have to mention releases as well, because they otherwise describe only requests.

@@ -2,8 +2,8 @@
  * Checks the handle-based memory manager and its wrappers. A block carries a reference count and a
  * lock count; handles add references, locked pointers add a reference and a lock, and the destroy
  * callback runs once when the last reference goes. The tests read the counts from copies of the
- * block header and record callbacks and heap requests in globals, which the fixture resets before
- * each test.
+ * block header and record callbacks, heap requests and heap releases in globals, which the fixture
+ * resets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,30 @@
   g_destroyUserData = userData;
 }
 
-// A heap that refuses more than g_heapLimit data bytes and records what was asked.
+// A heap that refuses more than g_heapLimit data bytes and records what was asked, what it gave
+// out and has not got back yet, and how many blocks came back.
 std::size_t g_heapLimit = 0;
 std::vector<std::size_t> g_heapRequests;
+std::set<void*> g_heapBlocks;
+int g_heapReleases = 0;
 // The header is allowed on top of the limit, so limits in the tests can be given in data bytes.
 void* LimitedAlloc(std::size_t bytes)
 {
   g_heapRequests.push_back(bytes);
-  return bytes > g_heapLimit + kHMemHeaderBytes ? nullptr : std::malloc(bytes);
+  void* block = bytes > g_heapLimit + kHMemHeaderBytes ? nullptr : std::malloc(bytes);
+  if (block != nullptr)
+    g_heapBlocks.insert(block);
+  return block;
+}
+// The other half of LimitedAlloc. An address that is not outstanding fails the test and is not
+// freed, so that a block returned twice does not take the test program down.
+void RecordingFree(void* block)
+{
+  ++g_heapReleases;
+  const bool outstanding = g_heapBlocks.erase(block) == 1;
+  EXPECT_TRUE(outstanding);
+  if (outstanding)
+    std::free(block);
 }
 
 // The new block already has one reference, which Attach takes over without adding another; the
@@ -66,6 +83,8 @@
   {
     g_destroyCalls = 0;
     g_heapRequests.clear();
+    g_heapBlocks.clear();
+    g_heapReleases = 0;
     liveBefore = hmem_live_blocks();
   }
   void TearDown() override
@@ -73,6 +92,7 @@
     // This also runs after a failed assertion, so the limited heap cannot leak into the next test.
     hmem_set_heap(nullptr, nullptr);
     EXPECT_EQ(hmem_live_blocks(), liveBefore);
+    EXPECT_TRUE(g_heapBlocks.empty()); // the limited heap got all its memory back
   }
   int liveBefore { 0 };
 };
@@ -96,7 +116,7 @@
 
   // The request for 1000 is refused and the next one, for 550, fits.
   g_heapLimit = 600;
-  hmem_set_heap(&LimitedAlloc, nullptr);
+  hmem_set_heap(&LimitedAlloc, &RecordingFree);
   data = alloc_hmem(&h, 100, 1000, 0, false, nullptr, 0);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(Header(h).capacity, 550u); // the midpoint of 100 and 1000, not rounded again
@@ -104,6 +124,8 @@
   EXPECT_GE(g_heapRequests[0], 1000 + kHMemHeaderBytes);
   EXPECT_LT(g_heapRequests[1], 600 + kHMemHeaderBytes);
   release_hmem(h);
+  EXPECT_EQ(g_heapReleases, 1);
+  EXPECT_TRUE(g_heapBlocks.empty());
 
   // Even the minimum of 100 is refused now, so the call must give up and set the handle to the
   // no-block value.
@@ -179,6 +201,64 @@
   HMemHandleValue null = 0;
   EXPECT_EQ(lock_hmem(&null), nullptr);
   EXPECT_EQ(null, kHMemNoBlock);
+}
+
+namespace {
+int g_releasesInCallback = -1;
+
+// The memory must still belong to the block while its callback runs.
+void CheckBlockKept(void* data, std::int32_t)
+{
+  ++g_destroyCalls;
+  g_releasesInCallback = g_heapReleases;
+  EXPECT_STREQ(static_cast<const char*>(data), "1234567");
+}
+} // namespace
+
+TEST_F(HMem, MemoryGoesBackToTheHeapAfterTheCallback)
+{
+  g_heapLimit = 64;
+  hmem_set_heap(&LimitedAlloc, &RecordingFree);
+  g_releasesInCallback = -1;
+  {
+    LHMemHandle handle = NewBlock(16, &CheckBlockKept);
+    LHMemPtr ptr(handle);
+    ASSERT_NE(ptr.Data(), nullptr);
+    std::memcpy(ptr.Data(), "1234567", 8);
+    handle.Reset();
+    EXPECT_EQ(g_heapReleases, 0);
+    EXPECT_EQ(g_heapBlocks.size(), 1u);
+  }
+  EXPECT_EQ(g_destroyCalls, 1);
+  EXPECT_EQ(g_releasesInCallback, 0);
+  EXPECT_EQ(g_heapReleases, 1);
+}
+
+TEST_F(HMem, LockedPointerGivesItsOldBlockBack)
+{
+  g_heapLimit = 64;
+  hmem_set_heap(&LimitedAlloc, &RecordingFree);
+  // The user data tells which block died last.
+  LHMemPtr ptr;
+  ASSERT_NE(ptr.Alloc(16, 0, &CountDestroy, 1), nullptr);
+  ASSERT_NE(ptr.Alloc(32, 0, &CountDestroy, 2), nullptr);
+  EXPECT_EQ(g_heapReleases, 1);
+  EXPECT_EQ(g_destroyUserData, 1);
+  LHMemHandle handle = NewBlock(8, &CountDestroy, 3);
+  ptr = handle;
+  EXPECT_EQ(ptr.Handle(), handle.Value());
+  EXPECT_EQ(g_heapReleases, 2);
+  EXPECT_EQ(g_destroyUserData, 2);
+
+  // The refused request drops the pointer's reference, but the handle still holds the block.
+  EXPECT_EQ(ptr.Alloc(200, 0, &CountDestroy, 4), nullptr);
+  EXPECT_TRUE(ptr.IsNull());
+  EXPECT_EQ(g_heapReleases, 2);
+  EXPECT_EQ(g_heapBlocks.size(), 1u);
+  handle.Reset();
+  EXPECT_EQ(g_heapReleases, 3);
+  EXPECT_EQ(g_destroyCalls, 3);
+  EXPECT_EQ(g_destroyUserData, 3);
 }
 
 TEST_F(HMem, AllocationsThroughTheLockedPointer)
